When content contains a misspelt field, the check for unknown fields reports the source, the path and "unknown field", but gives no clue about which field was intended. The author then has to find the right spelling elsewhere, even when the mistake is a single wrong letter. When the rejected name closely resembles an accepted one that the object does not already have, the error should also suggest that accepted name. If nothing is close, the message should stay as it is today. Which documents are accepted or rejected must not change.

AllowOnly walks the members of an object and throws a JsonError for the first key that is not in `allowed`. The message consists of the source, the path and the fixed text "unknown field". At that point the function holds both the wrong key and the full list of accepted names, but it uses the list only for the yes-or-no test. The information an author needs to fix the typo is therefore available and thrown away.

The world content reader accepts names such as "size", "city" and "roads" at the top of its document. With a source called world.json and a root key "citty", the present message is `world.json: citty: unknown field`. With the new lines it becomes `world.json: citty: unknown field, did you mean "city"?`. A key "colour" checked against just those three names resembles none of them, so its message still ends at "unknown field".

To measure resemblance I use the ordinary edit distance, where adding, dropping or replacing one byte costs one. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as likely in hand-written content. A wrong capital is covered anyway, because it counts as one replacement. The calculation needs only one row of the table, and it runs only when AllowOnly is about to throw, so valid content pays nothing for it.

The distance needs a limit, or every unknown key would get a suggestion, however absurd. I allow up to a third of the accepted name's length, rounded down by integer division. For "city" that is 4 / 3 = 1, so "citty" at distance 1 qualifies. A name of one or two letters has a limit of 0 and is never suggested, which is right because any two one-letter names are a single replacement apart. The cost is that a swap of neighbouring letters counts as two edits: "aera" gets no suggestion for "area", whose limit is also 1. I prefer a missing hint to a wrong one in names that short.

Accepted names that the object already has should be skipped. The layout reader accepts both "anchorMin" and "anchorMax", and a key "anchorMix" is at distance 1 from each. If "anchorMin" is already present, the author almost certainly meant "anchorMax", and suggesting the other would send them to a field that is already filled in. When both are absent the distances tie, and the strict comparison keeps whichever name comes first in `allowed`, so the result is predictable.

The suggestion goes after "unknown field" and leaves the source, path and existing words in place, so anything that looks for that text inside the message still finds it. A test that compares the whole message for a near miss would notice the longer ending, which still has to be checked. The loop, the membership test and the exception type stay as they are, so the same documents pass, the same key is reported first, and callers that catch JsonError are unaffected.

The distance and the choice of name become two small helpers in the unnamed namespace, which keeps the interface of JsonReader untouched. The choice takes the object, the key and the list, and returns an empty view when nothing is close enough, which AllowOnly reads as no suggestion. `std::iota` fills the first row, so `<numeric>` has to be included. The comment at the top of the file describes how messages are made, so it should mention the suggestion too.

A test should pin down the full message for "citty" with "city" accepted, and the unchanged message for a key that resembles nothing. It should also check "anchorMix" twice: with "anchorMin" present, where the suggestion must be "anchorMax", and with neither present, where the first name in the list wins. A one-letter case, such as "z" where "x" and "y" are accepted, should confirm that short names produce no suggestion. One case with a nested object would show that the path still precedes the message.

@@ -3,8 +3,9 @@
  * Loading reads the whole file and hands the text to ParseJson, which parses a second time on
  * failure just to find the place and field. A JsonReader steps down through the document by making
  * child readers that carry the same source name and a longer path, and the conversions at the end
- * call back into the reader's Fail, so a message can name the exact value. Saving goes through a
- * temporary file, whose flush, close and rename must happen in that order.
+ * call back into the reader's Fail, so a message can name the exact value. The message for an
+ * unknown field may also suggest the allowed name it resembles. Saving goes through a temporary
+ * file, whose flush, close and rename must happen in that order.
  */
 #include "platform/json/json.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 namespace sl {
@@ -151,6 +153,44 @@
 // Thrown out of the parse callback. It is not a Json::exception, so the depth limit gets its own
 // message and skips the search for a syntax error.
 struct TooDeep {};
+
+// How many single-byte edits (add, drop or replace) turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that the unknown `key` of `object` most resembles; empty when none is close.
+std::string_view ClosestUnused(const Json& object, std::string_view key,
+                               std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : allowed) {
+        // A name the object already has cannot be the one this key was meant to be.
+        if (object.find(name) != object.end()) continue;
+        size_t distance = EditDistance(key, name);
+        // A third of the name may differ: one edit for "city", none for "x", since any two
+        // one-letter names are a single edit apart.
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -466,7 +506,10 @@
         // Only this object's own members are checked; nested objects need their own call.
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             std::string path = path_.empty() ? it.key() : path_ + "." + it.key();
-            throw JsonError(source_ + ": " + path + ": unknown field");
+            std::string what = "unknown field";
+            std::string_view meant = ClosestUnused(*value_, it.key(), allowed);
+            if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+            throw JsonError(source_ + ": " + path + ": " + what);
         }
     }
 }
